Text typed into a property row's line edit can be stored when the user did not ask for it. After a click on "def" with typed text waiting, the row stays marked, and leaving the field stores the default as a customised value. Text changed back to the shown value is stored on leaving too. Opening the field's own context menu stores half-typed text, and a failed write can be repeated when its error box takes the focus. None of these should write. Enter must still store whatever the field holds, and leaving must still store changed text.

Typing in a line edit does not touch the property. The textEdited handler calls SetModified(true), and the text waits until Commit writes it, either on Enter or when the edit loses the focus. This works only if fModified really means that the user has text waiting, and if a FocusOut event really means that the user has left the field. I find places where one or the other does not hold.

The clearest one is the "def" link. DefaultClicked clears the customised value and calls Fill, which puts the property's value into the line edit with setText. Fill does not touch fModified at present. The link is a QLabel, and a label does not take the focus on a click, so the line edit keeps the focus and no FocusOut arrives before the reset. Typed text is therefore overwritten while its mark stays on.

Take a package value of 5 and a customised value of 7 in customise mode. The user types 9 and clicks "def". The customised value goes, the field shows 5, and fModified is still true. When the user then leaves the field, Commit sees the mark and writes 5 as a customised value. The field looks right, but the parameter is pinned to 5 and no longer follows the package if its value changes later.

The mark should end where the typed text ends, and that is the setText call in Fill. So I call SetModified(false) right after it, in the branch for cpetEdit and cpetEditNumber. In the example the mark is off as soon as 5 is loaded, and the later FocusOut finds nothing to write. If reading the value throws, setText is never reached, so the typed text and its mark both survive.

I could instead clear the mark in DefaultClicked alone. However, the inherit switch probably reloads the control through Fill as well, and with a style that gives buttons no focus on a click it would run into the same fault. Putting the call in Fill ties the mark to the text for each caller. Revert then has nothing left to do after Fill, so its own SetModified(false) goes.

The second case is text that the user takes back by hand. Suppose the row shows an inherited 12. The user types 3, which gives 123, and presses Backspace, which gives 12 again. The row is still marked, so leaving the field writes 12. SetValue outside customise mode stores an own value and ends inheriting, so a slip of the finger cuts the property off from its parent without any visible difference in the text.

On FocusOut I therefore compare the text with the value that the row shows, and call Revert when they are equal. In the example 12 equals 12, so the field is reloaded, the mark goes off, and the property keeps inheriting. If the field holds 123 when the user leaves, the texts differ and Commit runs as it does today. The same comparison covers an empty field into which something was typed and then erased.

The comparison has to use the value the row shows, which is not always what Value returns. Outside customise mode Fill reads the property with IgnoreCustomizeValue set, so that the package's own value appears. A plain call to Value could return the user's customised value there, and a text that happened to match it would be thrown away. ShownValue applies the same rule as Fill, using the existing TPropFlagScope, so the flag is put back afterwards.

I do not apply this test to Enter. Someone may want to pin a parameter to its present default, and typing the same value and pressing Enter is a deliberate way to do that. Only leaving the field is ambiguous, so only that path treats equal text as no change. For the same reason I keep setting the mark on the first key instead of deriving it from the text.

The third case is the line edit's context menu. When a popup opens, Qt sends the focused widget a FocusOut with PopupFocusReason, although the user is still working in that field. The present branch checks only the event type, so a right click after typing half a value writes that half. Escape cannot bring the old value back afterwards, because nothing is marked any more.

Ignoring each PopupFocusReason would go too far. Opening a menu from the menu bar can send the same event, and a save command chosen there has to find the typed text already in the property. So I also require that the active popup has the line edit as its parent, which holds for the standard context menu. Once that menu closes, the focus returns to the field, and a real departure later sends another FocusOut.

The last case is a write that throws. The mark is meant to stay on then, so that the next Enter or loss of focus tries again. But RunGuarded shows an error box, which probably takes the focus from the line edit at once. That FocusOut finds the mark still set and repeats the failing write, so one press of Enter can lead to a second box.

A check inside Commit would not help, because Commit has already been unwound when the box opens. The protection must enclose RunGuarded, so RunCommitOnce remembers the row whose commit is running and ignores another one for that same row. It stores the row and not a plain bool, because a handler could open a dialog with rows of its own, and those must still be able to write. QScopedValueRollback restores the previous row once the guard returns, so a later retry works as before.

Tests should pin the "def" case by typing, clicking the link and sending FocusOut, then checking that Modified is false and no customised value is present. Typing 3 and Backspace after 12 should leave the inheritance alone on FocusOut, while Enter on the same text should store 12. A context menu opened over typed text should leave the property untouched and still let Escape restore it. A property that throws on SetValue should be asked once per Enter, even if FocusOut arrives during the report, and the row should stay marked.

@@ -90,6 +90,35 @@
     TSet fSet;
     bool fOld;
 };
+
+// The value as the row shows it: outside customise mode the package's own one, as in Fill.
+QString ShownValue(const ICustomXMLPropertyPtr& aProp, bool aCustomizeMode) {
+    if (aCustomizeMode) return aProp->Value();
+    const TPropFlagScope own(aProp, &ICustomXMLProperty::IgnoreCustomizeValue, &ICustomXMLProperty::SetIgnoreCustomizeValue, true);
+    return aProp->Value();
+}
+
+// True when aEvent only lends the focus of aEdit to a menu of its own, such as the context menu.
+// Qt reports that as a loss of focus too, although the user is still editing. A popup of anything
+// else, such as the menu bar, does not count: a command chosen there must find the text written.
+bool IsLentToOwnMenu(const QWidget* aEdit, const QFocusEvent& aEvent) {
+    if (aEvent.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == aEdit;
+}
+
+// Runs the commit of one row under the guard and ignores a second one that arrives for the same
+// row before the first is done. The error box of a failed write takes the focus from the line
+// edit while its text is still marked as modified, and that loss of focus must not repeat the
+// write.
+void RunCommitOnce(const QWidget* aRow, const std::function<void()>& aCommit) {
+    // The row is kept rather than a plain flag, so that rows in a dialog opened meanwhile can
+    // still commit. Rows live in the main thread only, so the variable needs no lock.
+    static const QWidget* running = nullptr;
+    if (running == aRow) return;
+    const QScopedValueRollback<const QWidget*> scope(running, aRow);
+    RunGuarded(aCommit);
+}
 
 // Memo texts are stored with the line breaks of the stored files.
 QString ToStoredLines(QString aText) { return aText.replace(u'\n', QStringLiteral("\r\n")); }
@@ -353,7 +382,7 @@
     case cpetEdit:
     case cpetEditNumber:
         // Typing only marks the row; the property is written by Commit, on Enter or when focus
-        // leaves.
+        // leaves a text that differs from the shown value.
         connect(static_cast<QLineEdit*>(fCtrl), &QLineEdit::textEdited, this, [this](const QString&) { SetModified(true); });
         break;
     case cpetMemo: {
@@ -427,6 +456,9 @@
     case cpetEdit:
     case cpetEditNumber:
         static_cast<QLineEdit*>(fCtrl)->setText(fProp->Value());
+        // Typed text is gone now, so its mark goes with it. Left on, the mark would make the next
+        // loss of focus store the value just loaded as if the user had typed it.
+        SetModified(false);
         break;
     case cpetMemo:
         static_cast<QPlainTextEdit*>(fCtrl)->setPlainText(FromStoredLines(fProp->Value()));
@@ -628,7 +660,8 @@
 
 // fModified is set by typing in a line edit, which is what makes the cast hold. If the write
 // throws, the flag stays set, the row stays marked, and the next Enter or loss of focus tries
-// again. After a success a second call does nothing.
+// again. The focus lost to the error box itself does not count, see RunCommitOnce. After a success
+// a second call does nothing.
 void TPropWControl::Commit() {
     if (!fModified) return;
     const QString text = static_cast<QLineEdit*>(fCtrl)->text();
@@ -640,10 +673,10 @@
     Written();
 }
 
-// Typed text has not reached the property yet, so reloading the control is enough to drop it.
+// Typed text has not reached the property yet, so reloading the control is enough to drop it. Fill
+// takes the mark off as well.
 void TPropWControl::Revert() {
     Fill();
-    SetModified(false);
 }
 
 // The dialog itself writes to the property, inside Write, and reports whether it did. Only then is
@@ -694,6 +727,8 @@
     palette.setColor(QPalette::WindowText, TColorToQColor(clPurple));
     fLabSetDefault->setPalette(palette);
     fProp->CustomizedValueClear();
+    // A click on the label leaves the focus in the line edit, so typed text may still be waiting
+    // there. Fill drops it together with its mark.
     Fill();
 }
 
@@ -796,16 +831,23 @@
         if (aEvent->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(aEvent)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                RunGuarded([this] { Commit(); });
+                // Enter is a clear request: it writes typed text even when it equals the shown
+                // value, which lets the user pin a default.
+                RunCommitOnce(this, [this] { Commit(); });
                 handled = true;
             } else if (key == Qt::Key_Escape && fModified) {
                 RunGuarded([this] { Revert(); });
                 handled = true;
             }
-        } else if (aEvent->type() == QEvent::FocusOut) {
+        } else if (aEvent->type() == QEvent::FocusOut && !IsLentToOwnMenu(fCtrl, *static_cast<QFocusEvent*>(aEvent))) {
             // Not marked as handled: the line edit must see its own loss of focus, for example to
             // stop its cursor.
-            RunGuarded([this] { Commit(); });
+            RunCommitOnce(this, [this] {
+                // Text typed and then taken back is no change. Writing it would turn an inherited
+                // or default value into one of the property's own.
+                if (fModified && static_cast<QLineEdit*>(fCtrl)->text() == ShownValue(fProp, fCustomizeMode)) Revert();
+                else Commit();
+            });
         }
     }
     return handled || QWidget::eventFilter(aWatched, aEvent);
